The main window tests check the path from a target list to the labels and the sector only in part. No list fills all three labels, only one label's start text is checked in three-target mode, and the timer refresh is tried only with one target. The wait for an emptied label would also accept a wrong distance, because "0.00 m" matches the velocity line. Close these gaps, and check that a delivery alone changes no label. The repeated clock, delivery and label text set-up should exist once. Every existing check must stay at least as strict.

The tests that follow a target list to the screen each build the same scene by hand. They declare a local `now`, install it with `SetRefreshClock`, call `Refresh()`, fill a `CTargetList`, and call `OnRadarObjectDisplayInfoList`, sometimes on a `std::thread` and sometimes directly. Then they compare a label with a long literal. Because each new case costs that much text, the set of cases has stayed small.

The weakest check is the one for the lone entry without a target. It waits until the first label contains "0.00 m". The label also has a velocity line, and a velocity of zero is shown as "+0.00 m/s", which contains "0.00 m" as well. So the condition can be met by the velocity while the distance is wrong.

With values: the entry is `Target(9, -1, 0, 0)`, and the label before it reads 1.23 m, -12.5 ° and +0.30 m/s. Suppose a fault copied the range of -1 into the label, giving "distance: -1.00 m" and "velocity: +0.00 m/s". The present `find("0.00 m")` succeeds on the velocity line and the test passes. Comparing the whole text with that of an empty first slot never becomes true for that label, so the `ASSERT_TRUE` fails, as it should.

The check after it has a similar softness. The second label is only searched for "2.50", so its angle and velocity could change unnoticed when the lone list arrives. The third label is not looked at again. I want the second compared with its full text of 2.50 m, +30.0 ° and -1.25 m/s, and the third with the empty text.

The label literals call for one function, and the question is what it takes. If it took doubles and formatted them, the test would carry its own copy of the rounding and padding rules, and a mistake in them could be made twice. I prefer `InfoText` to take the three values as typed text, so that "1.23", "-12.5" and "+0.30" stay literal expectations. The padding also remains in plain sight: the angle of an empty slot is passed as " +0.0" with its leading space. A number of 0 stands for the one-target label, which has no number in its heading.

The clock belongs in the fixture for a second reason besides repetition. Today the lambda captures a local of the test body by reference, but the window is destroyed in the base fixture's `TearDown`, after that local is gone. Probably nothing reads the clock that late, but a member `m_now` removes the question altogether. The base `TearDown` runs before the derived fixture is destroyed, so the member is alive for as long as the window can call the lambda.

`HoldClock` installs that clock and runs the one `Refresh()` that lets the empty slots of stamp 0 expire, exactly as two tests do now. The one-target test starts its clock at 9000 today and would start at 50000. I see no dependence on the start value, since that test only needs the step of 101 after its delivery, and that step stays.

`Deliver` always uses a second thread and joins it. Two deliveries currently run on the test's own thread, but the program's lists come from a delivering thread, so moving them is closer to real use. The list is local to `Deliver` and is gone once the call has returned. That is a slightly harder condition than today, where it lives until the end of the test body, and it is a fair one: the records belong to the caller, so the window has to copy what it wants to keep.

Joining before the return also makes a new check deterministic. `Deliver` handles no events, so the posted refresh cannot have run when it returns. At that point the labels must still show the empty text, which states directly that a delivery alone does not touch them. In the test that counts posted messages the same holds even after the three `WM_OBJECT_INFO_REFRESH` messages have been taken out of the queue. There I then move the clock by 200, post one message by hand, and wait for both the repaint and the new label text, because the test's name promises both.

For the sector I want a lookup by target id that compares range and angle exactly. The present loop folds everything into one bool, so a failure says only that `second` is false. `ExpectTrack` keeps the exact comparison of 25.0 and -60.0 under the target lock, prints the differing value, and reports separately when no track has the id.

The new case with three targets uses ranges of 1.5, 2.5 and 4 metres. At ten gates to the metre these are 15, 25 and 40 gates, all whole numbers, so exact comparison is safe however the gate index is stored. The display angle is the target's angle minus 90, as the existing 30 to -60 shows, so -12.5, 30 and 0 give -102.5, -60 and -90. Distance and id both rise along the list, so the case does not pin down an order that the program may not promise.

The refresh has two entrances, the posted message and timer 2, and two modes. A small table crosses them, with a window of its own for each combination. For the message I use `SendMessage`, which handles it at once, so no waiting is needed. Each window is destroyed at the end of its round, because its closing writes go into the document that the next round loads. In three-target mode the other two labels must stay empty after a list of one.

One more sequence is worth having: a target, then the entry without a target, then another target. The present test stops at the emptied label, so a slot that never took a target again would go unseen. Moving the clock by 200 before each refresh follows the step that the present lone-entry case already uses.

I considered also asserting how soon a relabel may follow the previous one, and when a target that stops arriving disappears. The limits for both lie outside what these tests establish, and a guessed number would only tie the tests to a guess. The steps of 101 and 200 already in use are enough. The start texts in the mode test, by contrast, are certain to be the empty text, so I check all three labels there instead of just the third.

@@ -28,7 +28,10 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,8 +47,9 @@
   return nullptr;
 }
 
-// Adds to the base fixture what these tests read off the open window. The helpers go through
-// m_window, so they are usable only between Open() and m_window.reset().
+// Adds to the base fixture what these tests read off the open window, and the radar's side of a
+// target list: a clock the test moves and a delivering thread. The helpers that are not static go
+// through m_window, so they are usable only between Open() and m_window.reset().
 class ScoutraDlgTest : public CScoutraWindowTest {
 protected:
   ScoutraDlgTest() : CScoutraWindowTest("mainwnd") {}
@@ -72,6 +76,52 @@
     return UiPreTranslateMessage(&msg);
   }
 
+  // The whole text of a target label; number 0 is the one-target label, which has none. The values
+  // are given as the label shows them, so that signs, decimals and padding stay literal in the
+  // tests: the angle is five characters wide, as in "-12.5" and " +0.0".
+  static std::string InfoText(int number, const std::string& distance, const std::string& angle,
+                              const std::string& velocity) {
+    const std::string name = number > 0 ? "Object " + std::to_string(number) : std::string("Object");
+    return name + " Information\r\ndistance: " + distance + " m\r\nangle:" + angle + " °\r\nvelocity: " + velocity +
+           " m/s";
+  }
+  // The text of a label whose slot holds no target.
+  static std::string EmptyText(int number) { return InfoText(number, "0.00", " +0.0", "+0.00"); }
+
+  // Puts the refreshes on m_now, so time stands still until the test moves it and the result does
+  // not depend on how fast the machine is. The clock is a member because the window, which keeps
+  // the function, is destroyed only after the test's body.
+  void HoldClock() {
+    m_window->Run().SetRefreshClock([this] { return m_now; });
+    m_window->Run().Refresh();  // the empty slots of stamp 0 expire
+  }
+  // Delivers one list from a second thread, as a detector would do it. Joining keeps the list
+  // alive for the whole call and no longer. No message is handled here, so the refresh that the
+  // list posts is still waiting when this returns.
+  void Deliver(std::initializer_list<tagRADAR_OBJECT_DISPLAY_INFO> targets) {
+    CTargetList list;
+    for (const tagRADAR_OBJECT_DISPLAY_INFO& target : targets) list.Add(target);
+    ++m_frame;
+    std::thread detector([&] { m_window->Run().OnRadarObjectDisplayInfoList(m_frame, list.List(), 0); });
+    detector.join();
+  }
+  // The newest point of target id on the sector display: range in gates, display angle in degrees.
+  // The track is looked up by id, as its place in the list is not part of the check.
+  void ExpectTrack(int64_t id, double range, double angle) {
+    CObjectSectorModel& model = m_window->Sector()->Model();
+    CAutoBaseLock lock(model.TargetLock());
+    for (const auto& track : model.Tracks()) {
+      if (track->id != id) continue;
+      ASSERT_FALSE(track->points.empty()) << "target " << id;
+      EXPECT_EQ(track->points.front().range, range) << "target " << id;
+      EXPECT_EQ(track->points.front().angle, angle) << "target " << id;
+      return;
+    }
+    ADD_FAILURE() << "no track of target " << id;
+  }
+
+  uint32_t m_now = 50000;  // ms, read by the refreshes after HoldClock()
+  uint64_t m_frame = 0;    // number of the last list delivered
 };
 
 TEST_F(ScoutraDlgTest, TheWindowCoversThePrimaryScreenWithNoDeviceDetected) {
@@ -200,10 +250,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Label(IDC_OBJECT_INFO1 + i)->isVisible(), !c.one) << c.settings;
     EXPECT_EQ(Button(IDC_MODE_SWITCH)->GetCheck(), c.one ? 1 : 0);
     if (c.one) {
-      EXPECT_EQ(LabelText(IDC_OBJECT_INFO), "Object Information\r\ndistance: 0.00 m\r\nangle: +0.0 °\r\nvelocity: +0.00 m/s");
+      EXPECT_EQ(LabelText(IDC_OBJECT_INFO), EmptyText(0));
     } else {
-      EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 2),
-                "Object 3 Information\r\ndistance: 0.00 m\r\nangle: +0.0 °\r\nvelocity: +0.00 m/s");
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + i), EmptyText(i + 1));
       EXPECT_EQ(Button(IDC_SAVE_DATA)->GetCheck(), 1) << "the save button shows the setting";
       EXPECT_EQ(window->Run().Settings().saveData, 1);
     }
@@ -213,91 +262,147 @@
 }
 
 TEST_F(ScoutraDlgTest, ListsReachTheLabelsAtTheNextRefresh) {
-  CScoutraDlg* window = Open("<AppConfig ObjectCountType='3'/>");
-  // The refresh clock reads this variable, so time stands still until the test moves it and the
-  // result does not depend on how fast the machine is.
-  uint32_t now = 50000;
-  window->Run().SetRefreshClock([&now] { return now; });
-  window->Run().Refresh();  // the empty slots of stamp 0 expire
-
-  CTargetList two;
-  two.Add(Target(5, 1.234, -12.5, 0.3)).Add(Target(6, 2.5, 30, -1.25));
-  now += 200;
-  // The list is delivered from a second thread, as a detector would do it. The labels are not
-  // touched there; they change when this thread handles the posted message. Joining first keeps
-  // the list alive for the whole call.
-  std::thread detector([&] { window->Run().OnRadarObjectDisplayInfoList(1, two.List(), 0); });
-  detector.join();
+  Open("<AppConfig ObjectCountType='3'/>");
+  HoldClock();
+
+  m_now += 200;
+  Deliver({Target(5, 1.234, -12.5, 0.3), Target(6, 2.5, 30, -1.25)});
+  // The delivering thread does not touch the labels; they change when this thread handles the
+  // posted message.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + i), EmptyText(i + 1)) << "a delivery alone changes no label";
   ASSERT_TRUE(UiProcessUntil([&] { return LabelText(IDC_OBJECT_INFO1).find("1.23") != std::string::npos; }))
       << "the posted refresh relabels";
   // The angle has a sign and one decimal and is padded to five characters: -12.5 fills them, while
   // +0.0 gets a space in front.
-  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1), "Object 1 Information\r\ndistance: 1.23 m\r\nangle:-12.5 °\r\nvelocity: +0.30 m/s");
-  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 1),
-            "Object 2 Information\r\ndistance: 2.50 m\r\nangle:+30.0 °\r\nvelocity: -1.25 m/s");
-  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 2),
-            "Object 3 Information\r\ndistance: 0.00 m\r\nangle: +0.0 °\r\nvelocity: +0.00 m/s");
-
-  // A lone entry without a target empties slot 0 at the next relabel.
-  CTargetList lone;
-  // A range of -1 marks an entry without a target.
-  lone.Add(Target(9, -1, 0, 0));
-  window->Run().OnRadarObjectDisplayInfoList(2, lone.List(), 0);
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1), InfoText(1, "1.23", "-12.5", "+0.30"));
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 1), InfoText(2, "2.50", "+30.0", "-1.25"));
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 2), EmptyText(3));
+
+  // A lone entry without a target, marked by a range of -1, empties slot 0 at the next relabel.
+  Deliver({Target(9, -1, 0, 0)});
   // Moving the clock after the delivery is in time, because the posted refresh runs only inside
   // the wait below and reads the clock then.
-  now += 200;
-  ASSERT_TRUE(UiProcessUntil([&] { return LabelText(IDC_OBJECT_INFO1).find("0.00 m") != std::string::npos; }));
-  // Slot 1 was not in the lone list and keeps its 2.50 m.
-  EXPECT_NE(LabelText(IDC_OBJECT_INFO1 + 1).find("2.50"), std::string::npos);
-
-  // Both lists reached the sector display (a target at 25 gates, 30 - 90 degrees).
-  CAutoBaseLock lock(window->Sector()->Model().TargetLock());
-  // The track is looked up by id, as its place in the list is not part of the check. 2.5 m at 25
-  // gates means ten gates to the metre with this configuration.
-  bool second = false;
-  for (const auto& track : window->Sector()->Model().Tracks())
-    second = second || (track->id == 6 && track->points.front().range == 25.0 && track->points.front().angle == -60.0);
-  EXPECT_TRUE(second);
+  m_now += 200;
+  // The whole text is compared, because "0.00 m" alone is also found in a velocity of "+0.00 m/s".
+  ASSERT_TRUE(UiProcessUntil([&] { return LabelText(IDC_OBJECT_INFO1) == EmptyText(1); }));
+  // Slots 1 and 2 were not in the lone list and keep what they showed.
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 1), InfoText(2, "2.50", "+30.0", "-1.25"));
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 2), EmptyText(3));
+
+  // The first list reached the sector display too: 2.5 m at ten gates to the metre, 30 - 90
+  // degrees.
+  ExpectTrack(6, 25.0, -60.0);
+}
+
+TEST_F(ScoutraDlgTest, AListOfThreeFillsEveryLabelAndTheSector) {
+  Open("<AppConfig ObjectCountType='3'/>");
+  HoldClock();
+  // The ranges give whole gates, so the tracks can be compared exactly.
+  Deliver({Target(5, 1.5, -12.5, 0.3), Target(6, 2.5, 30, -1.25), Target(7, 4, 0, 0.75)});
+  // The sector's model has the targets as soon as the delivery is over, without a refresh. Straight
+  // ahead is -90 degrees there.
+  ExpectTrack(5, 15.0, -102.5);
+  ExpectTrack(6, 25.0, -60.0);
+  ExpectTrack(7, 40.0, -90.0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + i), EmptyText(i + 1));
+
+  m_now += 200;
+  ASSERT_TRUE(UiProcessUntil([&] { return LabelText(IDC_OBJECT_INFO1 + 2) != EmptyText(3); }))
+      << "the third target reaches the third label";
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1), InfoText(1, "1.50", "-12.5", "+0.30"));
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 1), InfoText(2, "2.50", "+30.0", "-1.25"));
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO1 + 2), InfoText(3, "4.00", " +0.0", "+0.75"));
 }
 
 TEST_F(ScoutraDlgTest, EachTargetListPostsOneMessageThatRefreshesAndRepaints) {
   CScoutraDlg* window = Open();
   CObjectSectorWnd* sector = window->Sector();
+  HoldClock();
   // Waits for the first paint to be over and no repaint to be pending; otherwise a late one could
   // be mistaken for the effect of the lists.
   ASSERT_TRUE(UiProcessUntil([&] { return sector->PaintCount() > 0 && !sector->Model().RepaintPending(); }));
-  CTargetList list;
-  list.Add(Target(5, 1.234, -12.5, 0.3));
   // No messages are handled between the rounds, so the posts pile up in the queue and can be
   // counted.
-  for (int i = 0; i < 3; ++i) {
-    std::thread detector([&] { window->Run().OnRadarObjectDisplayInfoList(1, list.List(), 0); });
-    detector.join();
-  }
+  for (int i = 0; i < 3; ++i) Deliver({Target(5, 1.234, -12.5, 0.3)});
   EXPECT_EQ(UiTakePostedMessages(window, WM_OBJECT_INFO_REFRESH).size(), 3u) << "one per list";
   EXPECT_EQ(UiTakePostedMessages(sector, WM_SECTOR_REPAINT).size(), 0u) << "and nothing else";
-  // The window's message repaints the sector.
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO), EmptyText(0)) << "no message handled, no label changed";
+  // The window's message relabels and repaints the sector.
   const int paints = sector->PaintCount();
+  m_now += 200;
   // The counted messages were taken out of the queue unhandled, so one is posted by hand to see
   // what it does.
   window->PostMessage(WM_OBJECT_INFO_REFRESH);
-  EXPECT_TRUE(UiProcessUntil([&] { return sector->PaintCount() > paints; }));
+  EXPECT_TRUE(UiProcessUntil([&] {
+    return sector->PaintCount() > paints && LabelText(IDC_OBJECT_INFO) == InfoText(0, "1.23", "-12.5", "+0.30");
+  }));
+}
+
+TEST_F(ScoutraDlgTest, TheMessageAndTheTimerRelabelInBothTargetModes) {
+  const struct {
+    const char* settings;
+    int label;   // the label that shows the first target
+    int number;  // the number in its heading, 0 for none
+  } modes[] = {{"<AppConfig ObjectCountType='2'/>", IDC_OBJECT_INFO, 0},
+               {"<AppConfig ObjectCountType='3'/>", IDC_OBJECT_INFO1, 1}};
+  // Both ways are handled at once, so nothing has to be waited for.
+  const struct {
+    const char* name;
+    std::function<void()> refresh;
+  } ways[] = {
+      {"message", [&] { m_window->SendMessage(WM_OBJECT_INFO_REFRESH); }},
+      {"timer", [&] { m_window->OnTimer(IDT_OBJECT_INFO_REFRESH); }},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(mode.settings) + " by " + way.name);
+      Open(mode.settings);
+      HoldClock();
+      Deliver({Target(5, 1.234, -12.5, 0.3)});
+      EXPECT_EQ(LabelText(mode.label), EmptyText(mode.number)) << "not before the refresh";
+      m_now += 200;
+      way.refresh();
+      EXPECT_TRUE(Label(mode.label)->isVisible());
+      EXPECT_EQ(LabelText(mode.label), InfoText(mode.number, "1.23", "-12.5", "+0.30"));
+      // With three labels, a list of one leaves the other two empty.
+      if (mode.number > 0)
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(LabelText(mode.label + i), EmptyText(mode.number + i));
+      // Destroyed here so that its closing writes do not reach the document the next round loads.
+      m_window.reset();
+    }
+  }
+}
+
+TEST_F(ScoutraDlgTest, ALabelEmptiedByAListTakesTheNextTarget) {
+  Open("<AppConfig ObjectCountType='3'/>");
+  HoldClock();
+  const struct {
+    tagRADAR_OBJECT_DISPLAY_INFO target;
+    std::string text;
+  } steps[] = {
+      {Target(5, 1.234, -12.5, 0.3), InfoText(1, "1.23", "-12.5", "+0.30")},
+      {Target(9, -1, 0, 0), EmptyText(1)},
+      {Target(8, 3.5, 5, -0.5), InfoText(1, "3.50", " +5.0", "-0.50")},
+  };
+  for (const auto& step : steps) {
+    Deliver({step.target});
+    m_now += 200;
+    m_window->SendMessage(WM_OBJECT_INFO_REFRESH);
+    EXPECT_EQ(LabelText(IDC_OBJECT_INFO1), step.text) << "target " << step.target.id;
+  }
 }
 
 TEST_F(ScoutraDlgTest, TheOneTargetLabelHasNoNumber) {
   // Without ObjectCountType the window starts in the one-target mode.
   CScoutraDlg* window = Open();
-  uint32_t now = 9000;
-  window->Run().SetRefreshClock([&now] { return now; });
-  window->Run().Refresh();
-  CTargetList one;
-  one.Add(Target(5, 1.234, -12.5, 0.3));
-  window->Run().OnRadarObjectDisplayInfoList(1, one.List(), 0);
+  HoldClock();
+  Deliver({Target(5, 1.234, -12.5, 0.3)});
   // The timer handler is called directly after moving the clock by 101, so no real time has to
   // pass.
-  now += 101;
+  m_now += 101;
   window->OnTimer(IDT_OBJECT_INFO_REFRESH);
-  EXPECT_EQ(LabelText(IDC_OBJECT_INFO), "Object Information\r\ndistance: 1.23 m\r\nangle:-12.5 °\r\nvelocity: +0.30 m/s");
+  EXPECT_EQ(LabelText(IDC_OBJECT_INFO), InfoText(0, "1.23", "-12.5", "+0.30"));
 }
 
 TEST_F(ScoutraDlgTest, ABackgroundDragMovesTheWindowAndAButtonDoesNot) {
